vrxsim does not always report failed reads and writes properly. The file CRC cannot tell a read error from the end of the file. Help, version and the CRC exit with 0 even when standard output cannot take them, and a port name that cannot be printed goes unnoticed. Scripts rely on the exit status, so each of these cases should give a message on stderr and status 1. If the port name cannot be printed, the run should still go on. Messages about the CRC input and the saved image should also give the system's reason. Successful runs should print and save what they do today.

I start with PrintFileCrc, because a wrong answer there is the most harmful. It tests the ifstream once, right after opening, then builds a string from a pair of istreambuf_iterators and computes the CRC over it. An iterator pair has only one way to stop, which is reaching the end. After the string is built, nothing asks whether the end was the real end of the file.

What happens on a read error therefore depends on the standard library. If the stream buffer reports the error as end of file, the function prints the CRC of whatever arrived before it and returns 0. If the stream buffer throws instead, PrintFileCrc does not catch the exception, and the user gets no "cannot read" message. A directory is an easy example, since on Linux it can be opened for reading but not read. The first kind of library would print 0000 for it, which is also the correct CRC of an empty file.

The second weakness is standard output. The help and version branches call fputs or printf and then return 0, and the CRC does the same. For a file or a pipe stdout is normally fully buffered, so a short text is written out only when the process exits, after the status has been chosen. With `vrxsim --version > /dev/full`, the present code returns 0 although no version text is stored anywhere. A script that captures the CRC into a file on a full disk would be misled in the same way.

The port announcement is a variation on this. It does flush, because a reader on a pipe waits for the name, but it ignores the result of fflush. If the name cannot be delivered, the simulator carries on without a word, and the user has no hint why nobody connects.

For the output side I want one small function, FinishStdout, that flushes, checks both the result of fflush and the sticky error flag, and returns the exit status. Both checks are needed. A long text can fail inside fputs when the buffer overflows, and a later flush with nothing left to write may succeed. Help, version and the CRC can then simply return its result.

For the announcement, the `ready` callback of RunLoop is a `std::function<void()>`, so the lambda cannot refuse to start. I could raise SIGTERM from inside it, since the loop ends on that signal, but that is a roundabout way to stop, and a run whose port name was lost can still be useful. So the lambda stores the result of FinishStdout in `status`, the message appears on stderr at once, and the run ends with 1. This means `status` has to be declared before the lambda and no longer after the loop, otherwise the later initialisation would need a second variable to merge with.

For the files I move from fstream to cstdio. Staying with ifstream and calling read in a loop would separate errors from the end of the file, but the iostream state bits carry no reason, and the standard does not promise that errno is useful after a stream failure. On POSIX, fopen, fread, fwrite and fclose set errno, and the rest of this code already prints through cstdio. One helper, Fail, formats "vrxsim: what name: reason" and returns 1, so callers can return its result directly.

The value of errno has to be taken at the right moment. In PrintFileCrc I report the read error before closing the file, because fclose may overwrite errno. In SaveImage I copy errno right after fwrite, then close, and prefer the write error over the close error if both occur. The close still has to be checked, since buffered bytes may fail only at that point, which is the concern the existing comment already expresses. Fail takes plain C strings, so no string is built between the failure and the reading of errno.

Reading in pieces of 4096 bytes also means that the CRC no longer needs the whole file in memory. Crc16Arc keeps its state between calls to Add, so the pieces give the same value as one call over everything. A file holding the nine characters 123456789 gives BB3D under the present lines and under the new ones. An empty file still gives 0000 with status 0, because fread returns 0 without setting the error flag. For the directory /tmp, the new code prints "vrxsim: cannot read /tmp: Is a directory" and returns 1.

Saving keeps its semantics: "wb" creates or truncates just as the present open mode does, and an empty image still yields an empty file. I considered writing to a temporary file and renaming it, so that a failed save would leave the old image intact. That would replace a symbolic link or a device given as the path, which works today, so I leave it alone. A failed save can leave a partial file, as it can now, but it is reported together with the reason.

The record message stays as it is. WriteRecord returns only a bool, and I do not know which call inside it failed last, so printing errno there could name a wrong cause. The messages for the CRC input and the image keep their present beginning, and the reason follows the path. A check that compares the complete line would notice the difference, whereas one that looks for "cannot read" or "cannot write" would not. The comment above main needs a correction too, because status 1 now also covers output that could not be written.

Tests should pin the BB3D value, 0000 for an empty file, and a file longer than 4096 bytes compared with an independent CRC. They should also check that a directory gives status 1 with nothing on stdout, and that help, version and CRC redirected to /dev/full return 1 with a message. For a run with stdout on /dev/full, the test should expect the message, a simulator that keeps running until it is told to stop, and a final status of 1. An image saved to /dev/full should give "vrxsim: cannot write /dev/full: No space left on device".

@@ -2,9 +2,11 @@
 // rompush can run end to end without hardware.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "crc16_arc.h"
@@ -18,34 +20,57 @@
 
 using namespace rompush::vrxsim;
 
-int PrintFileCrc(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vrxsim: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  // Without the extra parentheses around the first iterator this line would declare a function.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Crc16Arc crc;
-  crc.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  std::printf("%04X\n", static_cast<unsigned>(crc.Value()));
-  return 0;
+// Reports a failed read or write with the reason in error, an errno value. Returns the exit status
+// for it.
+int Fail(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "vrxsim: %s %s: %s\n", what, name, std::strerror(error));
+  return 1;
 }
 
-bool SaveImage(const std::string& path, const std::vector<std::uint8_t>& image) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  // Closed before the test, because buffered bytes may fail only when they are written out. A
-  // failed open ends up as false too.
-  out.close();
-  return static_cast<bool>(out);
+// Returns the exit status for what was printed so far. Buffered output fails only when it is
+// written out, so the flush comes first; the error flag keeps failures from before it.
+int FinishStdout() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  return Fail("cannot write", "standard output", errno);
+}
+
+// Returns the exit status.
+int PrintFileCrc(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return Fail("cannot read", path.c_str(), errno);
+  Crc16Arc crc;
+  std::uint8_t buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), in)) > 0) crc.Add(buffer, size);
+  // The loop ends on an error as well as at the end of the file, and the CRC of a part would look
+  // like a good one. Reported before the close, which may change errno.
+  if (std::ferror(in) != 0) {
+    const int status = Fail("cannot read", path.c_str(), errno);
+    std::fclose(in);
+    return status;
+  }
+  std::fclose(in);
+  std::printf("%04X\n", static_cast<unsigned>(crc.Value()));
+  return FinishStdout();
+}
+
+// Returns the exit status.
+int SaveImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return Fail("cannot write", path.c_str(), errno);
+  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  const int writeError = errno;
+  // The close is tested too, because buffered bytes may fail only when they are written out.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return Fail("cannot write", path.c_str(), writeError);
+  if (!closed) return Fail("cannot write", path.c_str(), errno);
+  return 0;
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 for a failure while running and 0 otherwise. Help, version and
-// file CRC finish before a terminal is opened.
+// Returns 2 for bad arguments, 1 for a failure while running or output that could not be written,
+// and 0 otherwise. Help, version and file CRC finish before a terminal is opened.
 int main(int argc, char** argv) {
   SimOptions options;
   std::string error;
@@ -55,11 +80,11 @@
   }
   if (options.Help) {
     std::fputs(kSimUsage, stdout);
-    return 0;
+    return FinishStdout();
   }
   if (options.Version) {
     std::printf("vrxsim %s\n", VRXSIM_VERSION);
-    return 0;
+    return FinishStdout();
   }
   if (!options.CrcFile.empty()) return PrintFileCrc(options.CrcFile);
   // A write to a pipe without a reader now fails with an error instead of ending the process.
@@ -90,25 +115,23 @@
         (std::uint64_t{options.CharBits} * 1000000000U + options.LineRate / 2) / options.LineRate);
   }
 
-  const auto announce = [&line] {
+  // Becomes 1 when the port name, the record or the image cannot be written.
+  int status = 0;
+  const auto announce = [&line, &status] {
     std::printf("%s\n", line.Port.c_str());
     // Stdout is fully buffered on a pipe, so a reader waiting for the port name would see nothing
-    // without the flush.
-    std::fflush(stdout);
+    // without the flush. A failure is reported at once, but the run goes on.
+    status = FinishStdout();
   };
   if (!RunLoop(pty, model, log, settings, line, announce, error)) {
     std::fprintf(stderr, "vrxsim: %s\n", error.c_str());
     return 1;
   }
   // Record and image are tried separately, so a failure of the first does not cost the second.
-  int status = 0;
   if (!options.RecordPath.empty() && !WriteRecord(options.RecordPath, line, model.Facts(), log)) {
     std::fprintf(stderr, "vrxsim: cannot write %s\n", options.RecordPath.c_str());
     status = 1;
   }
-  if (!options.SavePath.empty() && !SaveImage(options.SavePath, model.Image())) {
-    std::fprintf(stderr, "vrxsim: cannot write %s\n", options.SavePath.c_str());
-    status = 1;
-  }
+  if (!options.SavePath.empty() && SaveImage(options.SavePath, model.Image()) != 0) status = 1;
   return status;
 }
